A chair has two optional marks: `landedMark`, shown once the chair has landed in its slot, and `seatedMark`, shown when the chair seats its guest. The chair stack tests exercise neither, so a mark that appears too early, or never, goes unnoticed here. Please cover them. A landing mark stays hidden while its chair is carried or flying and shows after the landing. A seating mark shows with the guest and stays hidden in the follower variant, where the chair seats nobody. A chair without marks must still seat its guest beside one that has them.

`ChairScript` carries two optional handles, `landedMark` and `seatedMark`, which exist only for effects. Its header says the game itself reads neither of them, so a mistake in showing them changes no count, position or guest. That makes them easy to break silently. The summary at the top of these tests names the bar, the pick-up, the placing, the shrink-away, the wait bars and the guests, but no marks.

The cause of the gap is in the set-up. The chair template that the venue fixture builds fills in the seat, the meshes and the canvas and leaves both marks empty. With an empty handle there is nothing to observe, and `chair.seatedMark->activeSelf()` would break the promise that `Ref::operator->` makes about a live target. The tests therefore need chairs that really have marks before they can say anything about them.

I could put the marks into the shared template, but then every chair built by that fixture would have them, and the case where the handles are empty would lose its coverage. That case matters because the header calls the marks optional. I prefer a small helper, `addMarks`, in the `ChairStack` fixture next to `chairIn`. It takes one chair, creates two child entities, hides both and returns the chair's script, so each test decides which chairs are marked.

Hiding the marks inside the helper is essential. A new entity is active by default, so a mark that started visible would make every later `EXPECT_TRUE` on it pass without the game doing anything. Making the marks children of the chair also means they move with it and belong to it, as a real effect entity probably would. The helper runs after `pickUp`, when the chairs already exist in `stackedChairList`.

The landing case uses three carried chairs and a group with two slots. After `stand(kGroup[0])` and `seconds(0.05)`, which is three frames, the first slot already holds the top chair. The placing time of one chair is 0.15 s by default, so that chair is still in the air. At this moment `isPlacedToChairSlot` and the landing mark must both be false. This catches a mark that is shown when the slot is claimed instead of when the flight ends.

One more second lets both slots fill and leaves one chair on the player. The two placed chairs must then show their landing marks, while the chair that found no room must not. The kept chair is a useful control, because it stands in the same volume for the same time and differs only in never being placed. The top chair's seating mark is also still hidden at that point, since about one second has passed and the wait bar takes two seconds.

The seating case marks only the top one of two chairs. When `placeAll` returns, the marked chair has landed, but less than a second has gone by since the player stepped into the group, so there is neither a guest nor a visible seating mark. After a further 2.5 seconds the guest is there and the mark must be active. The second chair keeps empty handles and must still seat a guest, which pins down that the marks are optional with both kinds of chair side by side.

The follower variant is the edge case for the seating mark, because the header says that a follower guest sitting down does not count as the chair seating its guest. The test for this variant already waits three seconds and expects no guest, so it is the natural place for the check. As it stands, its only chair has an empty `seatedMark` and therefore cannot reveal a wrongly shown one. With a hidden mark attached, the same wait gives a real answer: `activeSelf()` must still be false. I also check `isPlacedToChairSlot` there, so that the hidden mark cannot be explained by a chair that never landed.

I keep the checks away from exact frame boundaries. Whether the game shows a mark in the frame of the landing or in the chair's next update is something the header leaves open, and the effects probably do not depend on it. Each positive check therefore comes well after the event, and each negative one well before it. I also do not assert that a mark goes back to hidden later, because the header promises nothing about that.

No game code has to change for this, and the checks already in the follower test stay as they are. Its clap and its loose money piece now simply run on a chair that has marks, which should not matter, since both marks are plain child entities without components. The summary at the top has to mention the marks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player's chair stack: the chair base's bar and pick-up, placing into slot groups, the
-// shrink-away at a wedding's start, and the chairs' wait bars and guests.
+// shrink-away at a wedding's start, and the chairs' wait bars, guests and optional marks.
 #include <gtest/gtest.h>
 
 #include "tests/game/venue_fixture.h"
@@ -14,6 +14,15 @@
 
 struct ChairStack : VenueFixture {
     engine::Animator& animator() { return *player->getComponent<engine::Animator>(); }
+    // Gives a chair its two optional marks, hidden; the fixture's chairs are made without them.
+    ChairScript& addMarks(engine::Entity& chair) {
+        ChairScript& script = *chair.getComponent<ChairScript>();
+        for (auto* mark : {&script.landedMark, &script.seatedMark}) {
+            *mark = engine::Ref<engine::Entity>(scene->createEntity("Mark", &chair));
+            (*mark)->setActive(false);
+        }
+        return script;
+    }
     ChairScript& chairIn(int group, int slot) {
         return *groups[group]->chairSlotList[slot].chairOnThisSlot->getComponent<ChairScript>();
     }
@@ -69,6 +78,28 @@
     EXPECT_EQ(top->parent(), &groups[0]->entity());
     expectNear(top->localPosition(), groups[0]->chairSlotList[0].chairRef->localPosition());
     EXPECT_TRUE(top->getComponent<ChairScript>()->isPlacedToChairSlot);
+}
+
+TEST_F(ChairStack, ALandingMarkShowsOnceItsChairIsDownNotWhileCarriedOrFlying) {
+    start();
+    pickUp(3);
+    ASSERT_EQ(carried(), 3);
+    ChairScript& kept = addMarks(*playerScript->stackedChairList[0]);
+    ChairScript& second = addMarks(*playerScript->stackedChairList[1]);
+    ChairScript& top = addMarks(*playerScript->stackedChairList[2]);
+    stand(kGroup[0]);
+    seconds(0.05);
+    // Claimed by its slot, but still in the air.
+    ASSERT_EQ(groups[0]->chairSlotList[0].chairOnThisSlot.get(), &top.entity());
+    EXPECT_FALSE(top.isPlacedToChairSlot);
+    EXPECT_FALSE(top.landedMark->activeSelf());
+    seconds(1);
+    ASSERT_EQ(carried(), 1);  // the group has two slots
+    EXPECT_TRUE(top.landedMark->activeSelf());
+    EXPECT_TRUE(second.landedMark->activeSelf());
+    EXPECT_FALSE(kept.landedMark->activeSelf());
+    // Landing is not seating: the wait bar is not full yet.
+    EXPECT_FALSE(top.seatedMark->activeSelf());
 }
 
 TEST_F(ChairStack, ASlotWhoseChairWasDestroyedIsFilledFirst) {
@@ -171,15 +202,36 @@
     EXPECT_FALSE(chair.chairCanvas->activeSelf());
 }
 
+// The marks are optional: the chair beside the marked one has none and seats its guest too.
+TEST_F(ChairStack, ASeatingMarkShowsWithTheGuestAndAChairWithoutMarksSeatsOneToo) {
+    start();
+    pickUp(2);
+    ChairScript& marked = addMarks(*playerScript->stackedChairList.back());
+    placeAll();
+    EXPECT_TRUE(marked.landedMark->activeSelf());
+    EXPECT_FALSE(marked.guest());
+    EXPECT_FALSE(marked.seatedMark->activeSelf());
+    seconds(2.5);
+    EXPECT_TRUE(marked.guest());
+    EXPECT_TRUE(marked.seatedMark->activeSelf());
+    ChairScript& plain = chairIn(0, 1);
+    EXPECT_FALSE(plain.landedMark);
+    EXPECT_FALSE(plain.seatedMark);
+    EXPECT_TRUE(plain.guest());
+}
+
 TEST_F(ChairStack, InTheFollowerVariantAChairSeatsNoGuestButStillPopsItsPiece) {
     gm->cpiFollowerGuests = true;
     start();
     pickUp(1);
+    addMarks(*playerScript->stackedChairList.back());
     placeAll();
     seconds(3);
     ChairScript& chair = chairIn(0, 0);
     EXPECT_FALSE(chair.guest());
     EXPECT_FALSE(chair.chairCanvas->activeSelf());
+    EXPECT_TRUE(chair.isPlacedToChairSlot);
+    EXPECT_FALSE(chair.seatedMark->activeSelf());  // landed, but it seated nobody
     table->startRoutine(chair.GuestClap(), {engine::Ref<engine::Object>(chair)});
     seconds(2);
     EXPECT_TRUE(chair.chairMesh->activeSelf());  // no guest: no clap, no break
